The question before a restore treats the backup's user names as different from ours when both files hold the same names in another order, for instance after a user was deleted and entered again. For a backup of our own clinic, staff then get a needless remark about its logins. That remark should depend on which names the two files hold, not on their order or repeats, so that it stays meaningful when it appears.

`ownerLine` decides whether the question before a restore says anything about whose data the backup holds. Once the clinic comparison has not already produced a sentence, it stops early with `return {}` if `ours` is unknown or if `ours->logins == theirs.logins`. That second test compares two `QStringList` values element by element, so position matters as much as content. The lists come from `SELECT 姓名 FROM 密码表`, which has no `ORDER BY`, and `readOwner` keeps the names as the query returns them. A user who is deleted and entered again probably ends up in another row, so a backup from before that and the current data file can hold the same names in different orders.

Take a backup with clinic "A" and logins x, y, and our file with clinic "A" and logins y, x. The clinics match, so the login comparison decides. Today it finds x, y unequal to y, x, the early return is skipped, `logins.isEmpty()` is false, and the function goes on to its wording for a backup with other users. With the new comparison both lists sort to x, y, and the function returns the empty text. If our file holds x, z instead, the lists still differ after sorting and the function goes on as it does now.

I want the comparison to ignore order without touching the lists themselves. Adding `ORDER BY` to the query would also line the names up, but it would change the order in which the question names them and the value that callers of `dataOwner` receive. Changing the equality of `DataOwner` belongs to its header and would affect every comparison of owners, while only this sentence needs the looser rule. So a small helper, `sameLogins`, takes both lists by value, sorts the copies, removes duplicates and compares them. The joined `logins` text still uses the original order.

Removing duplicates matters because names are trimmed when read: two rows "x" and "x " both become x, and x, x against x names the same users. The comparison stays case-sensitive, as it is now. Two empty lists are still equal and add nothing. An empty backup list against our x is still unequal, so the sentence about a backup without user names and passwords still appears. The check for an unknown `ours` has to stay first, because the helper needs a value to read. The comment in `readOwner` should also point to the helper, since plain equality of two owners remains sensitive to order.

A test should call `beforeRestoreQuestion` with matching clinics and check that x, y against y, x gives the same question as x, y against x, y. It should also cover x, x against x, and confirm that x, y against x, z still adds the owner's sentence. Passwords play no part in this comparison, so identical names with changed passwords stay silent, exactly as they do today when the order happens to match.

@@ -37,10 +37,23 @@
     return found;
 }
 
+// Whether two login lists hold the same names. The query that reads them sets no order, so a
+// user deleted and entered again can come at another place; neither the order nor a repeated
+// name tells whose data a file holds.
+bool sameLogins(QStringList theirs, QStringList ours)
+{
+    theirs.sort();
+    theirs.removeDuplicates();
+    ours.sort();
+    ours.removeDuplicates();
+    return theirs == ours;
+}
+
 DataOwner readOwner(ds::Database &db)
 {
     // Only the first non-blank clinic name counts. Every non-blank login name is kept, in the
-    // order the query returns them, so a different order alone makes two owners unequal.
+    // order the query returns them, and the question lists them in that order. A different order
+    // alone makes two owners unequal under ==; sameLogins compares the names without it.
     return {texts(db, QStringLiteral("SELECT 单位 FROM 用户资料")).value(0), texts(db, QStringLiteral("SELECT 姓名 FROM 密码表"))};
 }
 
@@ -54,9 +67,10 @@
         const QString line = QStringLiteral("这个备份是“%1”的数据，恢复后要用它的用户名和密码登录。").arg(theirs.clinic);
         return logins.isEmpty() ? line : line + QStringLiteral("它的用户名是“%1”。").arg(logins);
     }
-    // This is reached with an empty backup clinic or a matching one; unknown owners or identical
-    // login lists leave nothing to add.
-    if (!ours || ours->logins == theirs.logins)
+    // This is reached with an empty backup clinic or a matching one; an unknown owner or the same
+    // login names leave nothing to add. For example, logins x and y against our y and x are the
+    // same users, while x and y against our x and z are not.
+    if (!ours || sameLogins(theirs.logins, ours->logins))
         return {};
     if (logins.isEmpty())
         return QStringLiteral("这个备份还没有设置用户名和密码，恢复后要重新设置。");
